The Windows display calls treat our own Rect, Point and BitmapInfo as the native structures, and the build checks only the total sizes of Rect, Point and the bitmap header. If two fields of equal width traded places, or the colour table moved, the code would still compile and report wrong coordinates or a wrong bitmap format. Windows also writes through pointers to types these objects do not have. We want results that do not depend on that unchecked assumption. A failed rectangle or point call should leave the caller's values as they were. Successful calls should return what they return today.

The present code hands Windows the caller's own objects under another type. windowRect and clientRect cast a Rect pointer to RECT*, clientToScreen casts a Point pointer to POINT*, and getDIBits casts a BitmapInfo pointer to BITMAPINFO*. The only thing that backs these casts is a pair of static_assert declarations, and they compare sizeof values and nothing else.

Equal size is a weak guarantee. It says that Windows will not write past the end of a Rect, but it does not say that the left edge lands in m_Left. BitmapInfo itself is not checked at all: the header size is compared, but nothing ties the position of m_BmiColors to bmiColors, although GetDIBits may write a table there.

There is a second problem that no size check can cure. The fields of Rect and Point are int32_t, while RECT and POINT use LONG, which is normally a long on Windows. These are distinct types even at the same width, so accessing one through a pointer to the other breaks the C++ aliasing rules. It probably does no harm today because the writes happen inside a system DLL that the optimiser cannot look into, but correct results should not rest on that.

An example shows the first problem. Take a window with left 100, top 50, right 740 and bottom 530, and suppose m_Top and m_Right are swapped in the declaration of Rect. The size is still 16 bytes, so the present assert passes. Windows writes 100, 50, 740, 530 in order, and the caller reads m_Right as 50 and m_Top as 740. If windowRect receives a real RECT and assigns top to m_Top and right to m_Right by name, the caller gets 50 and 740 in the right fields whatever their order.

The bitmap header has the same weakness. biPlanes is at offset 12 and biBitCount at offset 14, both 16 bits wide. If m_BiPlanes and m_BiBitCount traded places, the header would still be 40 bytes and the build would succeed, but a request for 1 plane at 32 bits would reach Windows as 32 planes at 1 bit. With the offsets compared, the build stops, because m_BiPlanes would be at 14 and biPlanes at 12.

Adding offset checks and keeping all the casts would be the smallest answer, but it would leave the type mismatch in place. So I want each call to work on a structure that is really native and to copy the values across afterwards. For rectangles and points, assignment by name is short and needs no layout check at all, so their size assert can go. A small storeRect helper serves both rectangle calls, and clientToScreen copies its two coordinates in and out directly, since it is the only user of POINT.

For BitmapInfo I prefer a byte copy. The header has eleven fields and has to travel in both directions, because GetDIBits reads the request from it and writes the format back. Assigning by name would mean twenty-two assignments that must be kept in step. std::memcpy between two trivially copyable structures is well defined, and it is right as long as the offsets match. Eleven offset comparisons together with the existing size assert establish that for the header, since they also fix the width of each field. One more assert covers the start of the colour table and the size of its entries.

BITMAPINFO itself declares only one colour, so a local of that type would be too small. I therefore add NativeBitmapInfo, a BITMAPINFOHEADER followed by 256 RGBQUAD entries, and assert that it has the same size as BitmapInfo, which is 1064 bytes. One cast to BITMAPINFO* remains, because that is the usual way to pass a header with a longer table. The fields behind that pointer are now Windows' own types, at the offsets that the asserts have confirmed.

Failure needs a decision for each kind of call. Today the caller's rectangle is exposed to anything Windows might write before it returns FALSE. With a local RECT, windowRect and clientRect return false before storing anything, so a Rect holding 1, 2, 3, 4 still holds those values after a failed call, and clientToScreen does the same for its Point. getDIBits is different: today anything GetDIBits writes into the header reaches the caller whatever the return value, so I copy the structure back in every case and return the count unchanged.

The cost is small, at two copies of 1064 bytes around a call that usually moves a whole picture. One requirement becomes stricter: info is now read before GetDIBits is called, so a null pointer there is dereferenced here instead of being passed on. The interface gives no meaning to a null info, and callers probably never pass one, but that is worth checking. A null bits pointer with zero lines, which asks for the format only, is passed through as before.

The unit tests run the drawing code against a recording stand-in for Win32Calls, so they do not exercise these conversions. The static asserts guard the bitmap layout at build time. A test on a real system should compare windowRect with GetWindowRect for a window whose four edges all differ, and call windowRect and clientToScreen with an invalid handle to confirm that the preset values survive. It should also make a format query through getDIBits and check that the width, height and bit count come back in their own fields.

@@ -1,20 +1,37 @@
 /*
  * Implements the Win32Calls operations on the real system, each forwarding to the Windows function
  * of the same name. The opaque Hwnd, Hdc and GdiObject handles are reinterpreted as HWND, HDC and
- * HGDIOBJ. Rect, Point, BitmapInfoHeader and BitmapInfo pointers are handed to Windows as their
- * native structures. Nonzero BOOL results become true, so callers see failure as false, 0 or a
- * null handle.
+ * HGDIOBJ. Rect, Point and BitmapInfo pointers are not handed to Windows: each call works on a
+ * local native structure, and the values are copied between the two. Nonzero BOOL results become
+ * true, so callers see failure as false, 0 or a null handle.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win32/win32_platform.h"
 
 namespace vx {
 
-// The casts to BITMAPINFOHEADER, RECT and POINT pointers rely on these sizes matching, so a
-// mismatch stops the build.
+// getDIBits copies a BitmapInfo to and from its native form as raw bytes, so every header field and
+// the colour table must sit where Windows has them. A mismatch stops the build.
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER), "BITMAPINFOHEADER layout");
-static_assert(sizeof(Rect) == sizeof(RECT) && sizeof(Point) == sizeof(POINT), "RECT and POINT layout");
+static_assert(offsetof(BitmapInfoHeader, m_BiSize) == offsetof(BITMAPINFOHEADER, biSize) &&
+                  offsetof(BitmapInfoHeader, m_BiWidth) == offsetof(BITMAPINFOHEADER, biWidth) &&
+                  offsetof(BitmapInfoHeader, m_BiHeight) == offsetof(BITMAPINFOHEADER, biHeight) &&
+                  offsetof(BitmapInfoHeader, m_BiPlanes) == offsetof(BITMAPINFOHEADER, biPlanes) &&
+                  offsetof(BitmapInfoHeader, m_BiBitCount) == offsetof(BITMAPINFOHEADER, biBitCount) &&
+                  offsetof(BitmapInfoHeader, m_BiCompression) == offsetof(BITMAPINFOHEADER, biCompression) &&
+                  offsetof(BitmapInfoHeader, m_BiSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage) &&
+                  offsetof(BitmapInfoHeader, m_BiXPelsPerMeter) == offsetof(BITMAPINFOHEADER, biXPelsPerMeter) &&
+                  offsetof(BitmapInfoHeader, m_BiYPelsPerMeter) == offsetof(BITMAPINFOHEADER, biYPelsPerMeter) &&
+                  offsetof(BitmapInfoHeader, m_BiClrUsed) == offsetof(BITMAPINFOHEADER, biClrUsed) &&
+                  offsetof(BitmapInfoHeader, m_BiClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant),
+              "BITMAPINFOHEADER field order");
+static_assert(offsetof(BitmapInfo, m_BmiColors) == offsetof(BITMAPINFO, bmiColors) &&
+                  sizeof(uint32_t) == sizeof(RGBQUAD),
+              "BITMAPINFO colour table");
 
 namespace {
 
@@ -23,20 +40,48 @@
 HDC hdc(Hdc h) { return reinterpret_cast<HDC>(h); }
 HGDIOBJ gdi(GdiObject h) { return reinterpret_cast<HGDIOBJ>(h); }
 
+// A BITMAPINFO, which declares a single colour, with room for the whole table of a BitmapInfo.
+struct NativeBitmapInfo {
+    BITMAPINFOHEADER m_Header;
+    RGBQUAD m_Colors[256];
+};
+static_assert(sizeof(NativeBitmapInfo) == sizeof(BitmapInfo), "BitmapInfo size");
+
+// Copies by field name, so the order of Rect's fields does not matter.
+void storeRect(const RECT& from, Rect* to) {
+    to->m_Left = from.left;
+    to->m_Top = from.top;
+    to->m_Right = from.right;
+    to->m_Bottom = from.bottom;
+}
+
 }  // namespace
 
 Hwnd Win32Display::desktopWindow() { return reinterpret_cast<Hwnd>(GetDesktopWindow()); }
 
+// When one of the next three calls fails, the caller's Rect or Point keeps its values.
 bool Win32Display::windowRect(Hwnd wnd, Rect* out) {
-    return GetWindowRect(hwnd(wnd), reinterpret_cast<RECT*>(out)) != 0;
+    RECT native;
+    if (!GetWindowRect(hwnd(wnd), &native)) return false;
+    storeRect(native, out);
+    return true;
 }
 
 bool Win32Display::clientRect(Hwnd wnd, Rect* out) {
-    return GetClientRect(hwnd(wnd), reinterpret_cast<RECT*>(out)) != 0;
+    RECT native;
+    if (!GetClientRect(hwnd(wnd), &native)) return false;
+    storeRect(native, out);
+    return true;
 }
 
 bool Win32Display::clientToScreen(Hwnd wnd, Point* pt) {
-    return ClientToScreen(hwnd(wnd), reinterpret_cast<POINT*>(pt)) != 0;
+    POINT native;
+    native.x = pt->m_X;
+    native.y = pt->m_Y;
+    if (!ClientToScreen(hwnd(wnd), &native)) return false;
+    pt->m_X = native.x;
+    pt->m_Y = native.y;
+    return true;
 }
 
 int Win32Display::windowText(Hwnd wnd, char* buffer, int capacity) {
@@ -70,10 +115,15 @@
 
 int Win32Display::getDIBits(Hdc dc, GdiObject bitmap, unsigned startLine, unsigned lines, void* bits,
                             BitmapInfo* info) {
-    // BitmapInfo has room for a 256-entry colour table in case GetDIBits writes one after the
+    // NativeBitmapInfo has room for a 256-entry colour table in case GetDIBits writes one after the
     // header.
-    return GetDIBits(hdc(dc), reinterpret_cast<HBITMAP>(bitmap), startLine, lines, bits,
-                     reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+    NativeBitmapInfo native;
+    std::memcpy(&native, info, sizeof(native));
+    int result = GetDIBits(hdc(dc), reinterpret_cast<HBITMAP>(bitmap), startLine, lines, bits,
+                           reinterpret_cast<BITMAPINFO*>(&native), DIB_RGB_COLORS);
+    // Copied back whatever the result, so the caller sees all that GetDIBits wrote.
+    std::memcpy(info, &native, sizeof(native));
+    return result;
 }
 
 GdiObject Win32Display::stockObject(StockObject which) {
